The image frame fuzz target copies pixels through frames and raw images, but it hardly looks at what comes out. It checks sizes and contiguity, so a copy that reads rows at the wrong distance, shifts channels or loses bytes passes unless it also overruns a buffer. Row padding is filled only on a frame that has none.

Accepted caller layouts whose rows do not overlap, packed copies, frame copies, raw image round trips and conversions that keep the colorspace should be compared byte for byte. The padding fill should run on padded rows and be checked as well.

The target's opening comment says that accepted layouts "copy exactly the caller's bytes". The exact-size buffer enforces only half of that sentence, because it catches a read past the end. Nothing compares the bytes that arrive with the bytes that were handed over. After `CopyPixelData` the only check is that the width and height match, and that stays true even if every pixel is wrong.

The same pattern runs through `ExerciseFrame`. In the three byte-depth cases, `CopyToBuffer` writes into a vector that is then thrown away. The copy made with alignment 1 is checked for contiguity, and the frame adopted from a raw image is checked for its width. These calls are good at provoking memory errors under a sanitizer, but a wrong result that stays in bounds is lost.

One small input shows the gap. Take GRAY8, width 3, height 2 and a row step of 4, with caller bytes 10, 11, 12, 99, 20, 21, 22. The frame should hold 10, 11, 12 and then 20, 21, 22. If `CopyPixelData` ignored the step and read the rows 3 bytes apart, the second row would be 99, 20, 21. That read stays inside the seven bytes and the frame is still 3 by 2, so the present check passes. Comparing packed rows gives 10, 11, 12, 20, 21, 22 on one side and 10, 11, 12, 99, 20, 21 on the other, and the target aborts.

The basic tool is therefore a function that gathers rows into one packed vector from a pointer, a step, a row size in bytes and a height. I call it `PackedRows`. It serves the caller's buffer and, through `PackedPixels`, any frame with its own `WidthStep`. Comparing two packed vectors removes alignment from the question, so a frame padded to 64 bytes and its copy aligned to 1 can be compared directly. A `memcmp` over whole buffers would not work, because the padding in a frame that has just been filled is unspecified.

`PackedRows` walks the rows itself instead of calling `CopyToBuffer`. If the reference came from `CopyToBuffer`, a fault in that function would appear on both sides and cancel out. With an independent walk, `CopyToBuffer` becomes one of the things under test. The three cases of the switch differ only in element type, so a small template, `CheckCopyToBuffer`, can hold the allocation, the call and the comparison.

Empty frames need care. The present code allocates at least one element so that a frame with no pixels still passes a valid buffer, and I keep that rule inside the template. The comparison is skipped when there are no pixels, so `memcmp` never receives the null pointer that an empty vector may return. `PackedRows` returns early when a row has no bytes. Without that, a width of 0 with a positive step would form row pointers beyond the one-byte buffer that the caller's side probably holds in that case.

Elements in 32-bit float frames are compared as bytes and not as floats. Fuzz input can easily contain NaN patterns, and a NaN never compares equal to itself, so a float comparison would abort on a correct copy. `memcmp` asks the right question here, which is whether the bits survived.

For the caller's layout I compare only when the step is at least `row_bytes`. The target deliberately offers short and negative steps too. If a short step were accepted, its rows would overlap, and for a negative step the later rows would lie before the start of the buffer, so my reference walk could itself read out of bounds. Limiting the comparison to rows that do not overlap keeps the reference safe, and the size check still applies to any accepted layout.

The padding deserves its own treatment. `SetAlignmentPaddingAreas` is called on a copy whose alignment is 1, and the next line checks that this copy is contiguous. A contiguous frame has no padding, so the filling has nothing to do. I keep that call, since doing nothing is also a behaviour worth exercising, and add a second copy aligned to `ImageFrame::kDefaultAlignmentBoundary`, which is 16.

The frame's contract says that each row's padding receives copies of the last pixel and that what remains, less than one pixel, is zeroed. `CheckPaddingAreas` tests exactly that. Take SRGB with width 2: a row is 6 bytes, the step is 16, and the padding is 10 bytes. The first 9 must repeat the last pixel three times and the tenth must be 0. With the present lines the only filled copy has a step of 6, so none of this is reached. The padded copy's pixels are also compared afterwards, because a fill that starts too early would overwrite the last pixel.

The 8-bit round trip can reuse the same reference. A frame goes out to a `RawImage`, comes back as `back`, and is then adopted without a copy as `adopted`. Both must hold the pixels of the original frame, so one check after the adoption covers them. `back` is a copy, so it still owns its pixels when the raw image's buffer has been taken.

In `ExerciseRawImage`, a frame made from the swapped-in image must hold the input bytes, since `SwapIn` accepts only a string of exactly the image's length. The conversions are harder to judge. Repeating the fixed-point formulas here would create a second implementation to maintain. What follows without them is that a successful conversion keeps the width and height, and that one whose output has the source's colorspace is a plain copy, which `Equals` can confirm. Running the five copying conversions in a loop over function pointers lets them share those checks, in the same order and with the same reused `converted` image.

Both raw image checks apply only when `image.IsValid()`. A string of length zero probably passes `SwapIn` with a zero size or with a colorspace that has no channels, and I do not want to assume what a conversion reports for such an image. The conversions still run on it, so no coverage is lost. The in-place conversions afterwards stay as they are.

The input layout does not change, so an existing corpus keeps its meaning, and the extra work is a few passes over images of small size. For a seed corpus, I would want a padded caller layout, an SRGB frame of width 2, a float frame containing a NaN, a zero-width frame with a positive step, and a valid raw image in each colorspace. These cover the comparisons and the boundaries where the new checks could themselves go wrong.

@@ -4,7 +4,10 @@
 // colorspace swapped in from a byte string, then converted between
 // colorspaces and into frames. Refused layouts leave an empty frame or a
 // false result; accepted ones copy exactly the caller's bytes, which are
-// held in an exact-size buffer so that any over-read is caught.
+// held in an exact-size buffer so that any over-read is caught. The pixels
+// that come back out of a frame, of its copies and of a raw image that keeps
+// its colorspace are compared byte for byte, and so is the row padding that
+// a frame fills in.
 //
 // Input layout: byte 0 the format, bytes 1-2 width and height (mod 40),
 // byte 3 the row step (signed, added to the packed row size when bit 7 of
@@ -43,6 +46,54 @@
     ImageFormat::GRAY16, ImageFormat::SRGB48,  ImageFormat::SRGBA64,
     ImageFormat::VEC32F1, ImageFormat::LAB8,   ImageFormat::SBGRA};
 
+// The pixels of `height` rows that start `width_step` bytes apart, without
+// whatever lies between the rows.
+std::vector<uint8_t> PackedRows(const uint8_t* pixels, int64_t width_step,
+                                int row_bytes, int height) {
+  std::vector<uint8_t> packed;
+  if (row_bytes == 0) return packed;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * width_step;
+    packed.insert(packed.end(), row, row + row_bytes);
+  }
+  return packed;
+}
+
+int PixelBytes(const ImageFrame& frame) {
+  return frame.NumberOfChannels() * frame.ByteDepth();
+}
+
+std::vector<uint8_t> PackedPixels(const ImageFrame& frame) {
+  return PackedRows(frame.PixelData(), frame.WidthStep(),
+                    frame.Width() * PixelBytes(frame), frame.Height());
+}
+
+// Copies the frame out as elements of type T, which must hold the bytes of
+// `pixels`. Compared as bytes, since a float may be a NaN.
+template <typename T>
+void CheckCopyToBuffer(const ImageFrame& frame,
+                       const std::vector<uint8_t>& pixels) {
+  // At least one element, so that an empty frame still gets a buffer.
+  std::vector<T> out(std::max<size_t>(1, pixels.size() / sizeof(T)));
+  frame.CopyToBuffer(out.data(), static_cast<int>(out.size()));
+  Check(pixels.empty() ||
+        std::memcmp(out.data(), pixels.data(), pixels.size()) == 0);
+}
+
+// Each row's padding must hold whole copies of its last pixel, then zeros.
+void CheckPaddingAreas(const ImageFrame& frame) {
+  const int pixel_bytes = PixelBytes(frame);
+  const int row_bytes = frame.Width() * pixel_bytes;
+  const int padding = frame.WidthStep() - row_bytes;
+  const int filled = padding - padding % pixel_bytes;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* end = frame.PixelData() + y * frame.WidthStep() + row_bytes;
+    for (int i = 0; i < padding; ++i) {
+      Check(end[i] == (i < filled ? end[i % pixel_bytes - pixel_bytes] : 0));
+    }
+  }
+}
+
 bool IsEightBitSimpleFormat(ImageFormat::Format format) {
   return format == ImageFormat::GRAY8 || format == ImageFormat::SRGB ||
          format == ImageFormat::SRGBA || format == ImageFormat::SBGRA;
@@ -50,32 +101,30 @@
 
 void ExerciseFrame(const ImageFrame& frame) {
   if (frame.PixelData() == nullptr) return;
-  // At least one element, so that an empty frame still gets a buffer.
-  const size_t elements = std::max<size_t>(
-      1, static_cast<size_t>(frame.Width()) * frame.Height() *
-             frame.NumberOfChannels());
+  const std::vector<uint8_t> pixels = PackedPixels(frame);
   switch (frame.ByteDepth()) {
-    case 1: {
-      std::vector<uint8_t> out(elements);
-      frame.CopyToBuffer(out.data(), static_cast<int>(out.size()));
+    case 1:
+      CheckCopyToBuffer<uint8_t>(frame, pixels);
       break;
-    }
-    case 2: {
-      std::vector<uint16_t> out(elements);
-      frame.CopyToBuffer(out.data(), static_cast<int>(out.size()));
+    case 2:
+      CheckCopyToBuffer<uint16_t>(frame, pixels);
       break;
-    }
-    case 4: {
-      std::vector<float> out(elements);
-      frame.CopyToBuffer(out.data(), static_cast<int>(out.size()));
+    case 4:
+      CheckCopyToBuffer<float>(frame, pixels);
       break;
-    }
   }
   ImageFrame copy;
   copy.CopyFrom(frame, 1);
   if (copy.Width() >= 1 && copy.Height() >= 1) {
     copy.SetAlignmentPaddingAreas();
     Check(copy.IsContiguous());
+    Check(PackedPixels(copy) == pixels);
+    // The copy above has no padding to fill; this one may.
+    ImageFrame padded;
+    padded.CopyFrom(frame, ImageFrame::kDefaultAlignmentBoundary);
+    padded.SetAlignmentPaddingAreas();
+    Check(PackedPixels(padded) == pixels);
+    CheckPaddingAreas(padded);
   }
   if (IsEightBitSimpleFormat(frame.Format()) && frame.Width() >= 1 &&
       frame.Height() >= 1) {
@@ -87,6 +136,7 @@
     ImageFrame adopted;
     adopted.AdoptRawImage(&raw);
     Check(adopted.Width() == frame.Width());
+    Check(PackedPixels(back) == pixels && PackedPixels(adopted) == pixels);
   }
 }
 
@@ -99,13 +149,26 @@
       colorspace == SimpleImage::RGBA || colorspace == SimpleImage::BGRA) {
     ImageFrame frame;
     frame.CopyFromSimpleImage(image);
+    if (image.IsValid()) {
+      Check(PackedPixels(frame) ==
+            std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    }
   }
   RawImage converted;
-  ColorspaceTransformations::CopyAsGrayscale(image, &converted);
-  ColorspaceTransformations::CopyAsRGB(image, &converted);
-  ColorspaceTransformations::CopyAsDigitalYUV(image, &converted);
-  ColorspaceTransformations::CopyWithoutAlphaChannel(image, &converted);
-  ColorspaceTransformations::CopyWithAlphaChannel(image, &converted);
+  for (const auto convert :
+       {&ColorspaceTransformations::CopyAsGrayscale,
+        &ColorspaceTransformations::CopyAsRGB,
+        &ColorspaceTransformations::CopyAsDigitalYUV,
+        &ColorspaceTransformations::CopyWithoutAlphaChannel,
+        &ColorspaceTransformations::CopyWithAlphaChannel}) {
+    if (!convert(image, &converted) || !image.IsValid()) continue;
+    Check(converted.width() == image.width() &&
+          converted.height() == image.height());
+    // An output in the source's own colorspace is a plain copy.
+    if (converted.colorspace() == image.colorspace()) {
+      Check(converted.Equals(image));
+    }
+  }
   ColorspaceTransformations::ConvertToRGB(&image);
   ColorspaceTransformations::ConvertToDigitalYUV(&image);
   ColorspaceTransformations::ConvertToGrayscale(&image);
@@ -150,6 +213,11 @@
                         alignment);
     if (frame.PixelData() != nullptr) {
       Check(frame.Width() == width && frame.Height() == height);
+      // Rows that do not overlap must arrive as the caller laid them out.
+      if (step >= row_bytes) {
+        Check(PackedPixels(frame) ==
+              PackedRows(caller.get(), step, row_bytes, height));
+      }
     }
     ExerciseFrame(frame);
   }
